Invoke and InvokeRepeating each work out the due time and queue the call themselves, and InvokeRepeating does so twice, once for a rate that is not above 0 and once for a real one. The rule that turns a delay and a rate into a queued call should be stated in one place, so the copies cannot drift apart. Callers must see the same calls, timing and warning as today.

Three statements here hand work to the invoke runner, and all of them have the same shape: the owner, the name, im.time + delaySeconds, a rate, a repeating flag and the moved callable. Invoke passes 0.0f and false. InvokeRepeating passes 0.0f and false in its fallback branch, and rateSeconds and true otherwise. The fallback is therefore a copy of what Invoke does, and the comment explaining due times and the pairing of rate 0 with false stands only in Invoke. Someone changing how a due time is computed has to find all three.

I want one file-local helper, AddInvoke, next to ImplOf, which takes a delay and a rate and makes the only call to invokes.Add for both functions. The flag need not be a parameter, because it follows from the rate: 0 means a single call, anything else repeats. InvokeRepeating then only has to warn and set its own copy of rateSeconds to 0 before going on to the shared path. The simpler option is to let the fallback call Invoke, but that still leaves two places computing the due time and pairing a rate with a flag. The helper cannot test gameObject_ itself, since that member is private to Component, so both functions keep their early return and the helper's comment repeats the requirement that ImplOf already has.

Take a game time of 10. InvokeRepeating with a delay of 0.5 and a rate of 1 queues a call due at 10.5 with rate 1 and true today, and the helper passes the same values, since 1 differs from 0. With a rate of -1, the present code logs the warning and queues a call due at 10.5 with rate 0 and false. Under the new code the warning comes first as before, the rate becomes 0, and the helper derives false from it. Invoke with a delay of 2.5 is due at 12.5 as a single call either way.

The comparison in the helper needs some care. Testing rateSeconds > 0.0f would look natural, but a NaN rate fails rateSeconds <= 0.0f today and so goes in as repeating. Testing for inequality with 0 keeps that result, because NaN is unequal to everything. Negative rates never reach the helper, as InvokeRepeating has replaced them by then, and a negative zero also takes the warning branch. The callable goes through one more by-value parameter, which costs one extra move of an Action and no copy, so move-only captures still work.

No signature changes, so callers that queue delayed or repeating calls are unaffected. A test should pin down that a rate of 0 and a negative rate each log the warning and run the call once, that a positive rate keeps repeating after the first delay, and that a component without an object still ignores both functions. The first two matter most, because the single-call decision now rests on the rate alone.

@@ -17,6 +17,16 @@
 namespace {
 // Follows gameObject() without a check, so callers test gameObject_ first.
 Engine::Impl& ImplOf(const Component& c) { return c.gameObject().scene().engine().impl(); }
+
+// Queues a delayed call. The runner gets a due time, not a delay: at time 10, a delay of 2.5 is
+// due at 12.5. A rate of 0 asks for a single call, any other rate for a repeating one. Uses
+// ImplOf, so callers test gameObject_ first here too.
+void AddInvoke(Component& owner, std::string_view name, float delaySeconds, float rateSeconds,
+               Action fn) {
+  Engine::Impl& im = ImplOf(owner);
+  const bool repeating = rateSeconds != 0.0f;
+  im.invokes.Add(owner, name, im.time + delaySeconds, rateSeconds, repeating, std::move(fn));
+}
 }  // namespace
 
 void Component::FixedUpdate() {}
@@ -59,22 +69,17 @@
 
 void Component::Invoke(std::string_view name, float delaySeconds, Action fn) {
   if (!gameObject_) return;
-  Engine::Impl& im = ImplOf(*this);
-  // The runner gets a due time, not a delay: at time 10, a delay of 2.5 is due at 12.5. The rate
-  // of 0 goes with the false that asks for a single call.
-  im.invokes.Add(*this, name, im.time + delaySeconds, 0.0f, false, std::move(fn));
+  AddInvoke(*this, name, delaySeconds, 0.0f, std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string_view name, float delaySeconds, float rateSeconds,
                                 Action fn) {
   if (!gameObject_) return;
-  Engine::Impl& im = ImplOf(*this);
   if (rateSeconds <= 0.0f) {
     Log::Warning("InvokeRepeating: rate must be above 0; \"" + std::string(name) + "\" runs once");
-    im.invokes.Add(*this, name, im.time + delaySeconds, 0.0f, false, std::move(fn));
-    return;
+    rateSeconds = 0.0f;
   }
-  im.invokes.Add(*this, name, im.time + delaySeconds, rateSeconds, true, std::move(fn));
+  AddInvoke(*this, name, delaySeconds, rateSeconds, std::move(fn));
 }
 
 void Component::CancelInvoke(std::string_view name) {
